The test that runs the planner's problems about secret-named columns through the scrubber refuses a locked column for one reason, a rowversion. Cover computed, identity, generated, encrypted and key columns too, so a changed lock wording cannot reach the log or assistant partly masked without a test failing.

The schema in this test has one column built to be locked, `pwd`, a rowversion, and the first plan chooses Mask for it. The list of expected fragments only asks for ", so it can not be scrambled.", which that single problem satisfies. `Wording.h` has six lock reasons that can fill `kLockedChosen`, and each is a separate alternative the scrubber has to recognise. If one of the other five were missing from its pattern, this test would still pass.

I extend the existing `dbo.Password` table instead of writing a separate test. The problems collected here already go through the scrubber alone, inside `kStops` and joined on one line, so new ones get all three checks at no extra cost. Four new columns each carry one locking property: `Computed`, `IsIdentity`, `GeneratedAlways` and `Encryption`. The key reason needs no new column, because `Id` is already in `PK_Password` and only lacks a choice. I make the choices in the first plan only, so these problems are not repeated three times in the joined line.

As an example, `Id` has no choice in the first plan today, so that plan has no reason to refuse it. With Mask chosen, the problem should read "dbo.Password.Id is part of a key, so it can not be scrambled." Likewise `client_secret`, an int with `IsIdentity` set, should give "dbo.Password.client_secret is an identity column, so it can not be scrambled." Mask does not fit an int either, but `pwd` already relies on the lock being reported first, so the same order probably applies here.

The generic fragment stays, and I add one fragment per reason, including the rowversion's. Without them, a column that stopped being locked would drop out of the test unnoticed, since any other locked column would still satisfy the generic text. The planner presumably derives each lock from the `ColumnInfo` field named for it, so every new column has just one such property. The new columns should not alter the table's notes, because a locked column never changes.

@@ -25,13 +25,22 @@
 // and tables the planner leaves out.
 DatabaseSchema SecretSchema() {
     ColumnInfo rowVersion = Col("pwd", "rowversion", false);
+    // One column for each other reason to lock one; Id is locked as part of the key.
+    ColumnInfo computed = Col("access_token", "nvarchar(100)");
+    computed.Computed = "(upper([Email]))";
+    ColumnInfo identity = Col("client_secret", "int", false);
+    identity.IsIdentity = true;
+    ColumnInfo generated = Col("passphrase", "datetime2(7)", false);
+    generated.GeneratedAlways = "AS_ROW_START";
+    ColumnInfo encrypted = Col("private_key", "nvarchar(100)");
+    encrypted.Encryption = ColumnEncryption{"ColumnKey", "DETERMINISTIC", "AEAD_AES_256_CBC_HMAC_SHA_256"};
     // The type of each column is picked for the problem it has to draw: an int for a date
     // generator, xml for Shuffle, a rowversion that is locked, ApiKey without NULL for the Null
     // rule, and SecretKey nullable but unique.
     TableInfo password = Table("dbo", "Password",
                                {Col("Id", "int", false), Col("Password", "int", false), Col("token", "varchar(200)"),
                                 Col("api_key", "date"), Col("secret", "xml"), Col("ApiKey", "nvarchar(100)", false), rowVersion,
-                                Col("SecretKey", "nvarchar(40)"), Col("Email", "nvarchar(100)")},
+                                Col("SecretKey", "nvarchar(40)"), Col("Email", "nvarchar(100)"), computed, identity, generated, encrypted},
                                {Index("PK_Password", {"Id"}, true, true), Index("UX_SecretKey", {"SecretKey"}, false, true)});
     password.TemporalType = "SYSTEM_VERSIONED_TEMPORAL_TABLE";
     password.HistoryTable = "dbo.PasswordHistory";
@@ -94,6 +103,11 @@
                                {"ApiKey", Choice(ScrambleRule::Null)},
                                {"pwd", Choice(ScrambleRule::Mask)},
                                {"SecretKey", unique},
+                               {"Id", Choice(ScrambleRule::Mask)},
+                               {"access_token", Choice(ScrambleRule::Mask)},
+                               {"client_secret", Choice(ScrambleRule::Mask)},
+                               {"passphrase", Choice(ScrambleRule::Mask)},
+                               {"private_key", Choice(ScrambleRule::Mask)},
                                {"Passwd", Choice(ScrambleRule::Null)}});
     // The same columns again with other choices: Mask on an int, a Keep of -1, a fixed value that
     // is no date, a generator name that does not exist, and Null on SecretKey, which may be NULL
@@ -127,6 +141,9 @@
     // in at least one problem, so a fragment fails here when the planner's wording changes or the
     // choices above no longer lead to it.
     for (const char* start : {"The rows changed at a time", " is not in the database.", " has no column ", ", so it can not be scrambled.",
+                              " is computed by SQL Server, so", " is set by SQL Server on every write, so",
+                              " is a rowversion, set by SQL Server, so", " is an identity column, so",
+                              " is part of a key, so", " is Always Encrypted, so",
                               ", so it can only be set to NULL", " can not go in a ", ": there is no generator called ",
                               ": the characters Mask keeps", ": Mask changes text", ": Noise moves numbers",
                               ": Noise moves a number by", ": Date shift moves a date", ": Date shift moves dates",
